The skip list tests compare the list with the model by its values and by single lookups, but no test walks nodes(), which gives each entry's key together with its value. A node that showed a wrong key during such a walk could go unnoticed. Please have the randomised tests and the ascending-read checks also compare the full sequence of keys and values with the model. Add cases for nodes() taken before later changes, and for string keys on both sides of the 15-byte limit for in-place storage. Existing checks stay as they are.

The list offers two walks. values() yields the values alone, and nodes() yields the nodes, each with key() and value(). The helper valuesOf for the model drops the key and collects only the value, and the random edit test compares the list and the model through valuesOf. So the walk that carries keys is never taken, and the sequence of keys in the list is never set beside the sequence of keys in the model.

A small example shows the gap. Suppose the model holds key 3 with value 10 and key "k3" with value 11. valuesOf gives 10 and 11 for the model, and the same for a correct list. If the first node held key 4 instead of 3, the list would still give 10 and 11, and its keys would still be in ascending order, so an order check would have nothing to object to. Only a lookup that happened to ask for 3 or 4 would notice.

The random edit test does such a lookup, but with a single probe per step, drawn by randomKey from a pool of 160 numbers that each come as an integer or a string. That is 320 possible keys, so a wrong key could stay in place for many steps before a probe meets it, and the failure would then point to a step far from the one that caused it. If I compare keys with values, the same example gives (4, 10) against (3, 10), and the step that did the damage fails.

The test of interleaved reads and changes has a wider gap. At the end of a step it runs only TEST_checkInvariants, which knows the list but not the model. Say the append branch computes from as 40 at step 500: both sides should then end with key 40 and value 500. Under the present lines the end of that step does not confirm this, and the entry is compared with the model only if a later lookup reaches it. With a comparison of all entries, the step itself requires the last pair to be (40, 500) on both sides.

expectAscendingReadsMatch is in between. It looks up every integer from low to high and compares each result, which is thorough for keys in that range. It does not say whether the list holds something outside the range, or whether a walk over the nodes meets the same entries as the lookups. One comparison after the loop answers both, and it runs after the reads, so the sequence of lookups that the function exists to exercise is not disturbed.

I want one helper that returns the entries as a vector of pairs of Key and int, with an overload for the list and one for the model. Key has its own operator==, which treats an integer and a string as different, so comparing two such vectors compares keys by kind and content. Turning the keys into text first would be worse, because Key(1) and Key("1") have the same text and a mix-up between them would disappear.

The file uses two list types: List, and StoreList with DefaultKeyOrder as its third template argument. The existing valuesOf accepts only List. I make the list overload a template over that third argument, so that the random edit test and the two places that use StoreList share one helper. The model overload can build the vector straight from the map's iterators, since a pair with a const Key converts to a pair with a plain Key.

Another way would be to change valuesOf itself to return pairs. I decide against it, because values() and nodes() are separate calls with separate iterator types, and the present comparisons are what exercise values(). Keeping them and putting the new comparison beside them covers both walks. The cost is modest: the random edit test holds at most 300 distinct keys, and the interleaved test keeps its keys below 80, so an extra pass per step remains small.

The header comment says that an iterable holds only the list's head, so one taken early and walked later shows the content at the time of the walk. That deserves a case for nodes() too. I take nodes() while the list holds only key 2, insert 1 and 3, remove 2, and then walk. The result has to be (1, 10) and (3, 30). If the iterable were a copy, it would give (2, 20). The same case can read the first entry through the iterator's arrow operator, which a range-based loop does not use.

Key length is the other thing that a walk over keys can show. A Key holds up to 15 bytes of text in place and puts anything longer in its own allocation, so copying and moving a key take different paths on the two sides of that limit. I use strings of 15, 16 and 200 equal characters, together with a short string and two integers. Each string of equal characters is a prefix of the next, and a prefix sorts first, so the expected order follows directly from the comparator. Every entry gets the same value, so nothing but the key can tell two entries apart.

That case should insert in descending order through the overload that copies the key, and then store every value again through the overload that takes the key by rvalue. The second round must return the old value 1 each time and leave the entries as they were. Removing the 200-character key afterwards must drop the last entry and no other, and the structural check must still return an empty string.

Nothing outside the tests has to change. std::pair now appears in a declaration of its own, so I include utility directly instead of relying on another header to bring it in. When a comparison fails, gtest probably prints a Key as raw bytes, which is hard to read, so in the two randomised loops I attach the step number to the message. Because the seeds there are fixed, that is enough to find the edit again.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box/key_comparator.h"
@@ -41,6 +42,22 @@
   std::vector<int> values;
   for (const auto& [key, value] : model) values.push_back(value);
   return values;
+}
+
+// Keys together with their values, in key order. The list is walked by its nodes here, since
+// values() and so valuesOf never show which key a value is stored under.
+using Entries = std::vector<std::pair<Key, int>>;
+
+// For List and for StoreList below, which differ only in `Known`.
+template <typename Known>
+Entries entriesOf(const IndexableSkipList<Key, int, Known>& list) {
+  Entries entries;
+  for (const auto& node : list.nodes()) entries.emplace_back(node.key(), node.value());
+  return entries;
+}
+
+Entries entriesOf(const Model& model) {
+  return Entries(model.begin(), model.end());
 }
 
 // Levels of every node, in key order: the list's shape.
@@ -132,6 +149,8 @@
       ASSERT_EQ(list.length(), static_cast<std::int64_t>(model.size()));
       ASSERT_LE(list.height(), List::maxHeight);
       ASSERT_EQ(valuesOf(list), valuesOf(model));
+      // The values alone would not show a node that holds the wrong key.
+      ASSERT_EQ(entriesOf(list), entriesOf(model)) << "after step " << step;
       // The probing pool is wider than the editing pool of 150, so numbers 150 to 159 are certain
       // misses.
       const Key probe = randomKey(random, 160);
@@ -308,6 +327,49 @@
   EXPECT_EQ(walked, (std::vector<int>{1, 3}));
 }
 
+TEST(IndexableSkipList, NodesAreReadWhenWalkedNotWhenTaken) {
+  List list(defaultKeyComparator);
+  list.insert(Key(2), 20);
+  // As with values(): taken while the list holds only 2, walked when it holds 1 and 3.
+  const auto nodes = list.nodes();
+  list.insert(Key(1), 10);
+  list.insert(Key(3), 30);
+  list.remove(Key(2));
+  Entries walked;
+  for (const auto& node : nodes) walked.emplace_back(node.key(), node.value());
+  EXPECT_EQ(walked, (Entries{{Key(1), 10}, {Key(3), 30}}));
+  // The arrow leads to the node as well, which the loop above does not use.
+  EXPECT_EQ(nodes.begin()->key(), Key(1));
+  EXPECT_EQ(nodes.begin()->value(), 10);
+}
+
+TEST(IndexableSkipList, NodesShowShortAndLongKeysUnchanged) {
+  // A key holds up to 15 bytes of text in place and longer text in an allocation of its own, so
+  // the lengths 15 and 16 stand on either side of that limit. All values are the same: only the
+  // keys can tell the entries apart.
+  const Entries expected = {
+      {Key(-1), 1},
+      {Key(7), 1},
+      {Key("j"), 1},
+      {Key(std::string(15, 'k')), 1},
+      {Key(std::string(16, 'k')), 1},
+      {Key(std::string(200, 'k')), 1},
+  };
+  List list(defaultKeyComparator);
+  // From the last key to the first, each key copied into its node.
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    EXPECT_FALSE(list.insert(entry->first, entry->second).has_value());
+  }
+  EXPECT_EQ(entriesOf(list), expected);
+  // The same keys once more, now as temporaries: each insertion finds its entry and replaces 1 by 1.
+  for (const auto& [key, value] : expected) EXPECT_EQ(list.insert(Key(key), value), 1);
+  EXPECT_EQ(entriesOf(list), expected);
+  // Removing the longest key must take the last entry and no other.
+  EXPECT_EQ(list.remove(expected.back().first), 1);
+  EXPECT_EQ(entriesOf(list), Entries(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(list.TEST_checkInvariants(), "");
+}
+
 // The list as the key store has it, with the comparator's body in view.
 using StoreList = IndexableSkipList<Key, int, DefaultKeyOrder>;
 
@@ -323,6 +385,8 @@
     // remembers.
     ASSERT_EQ(list.TEST_checkInvariants(), "") << "after reading key " << k;
   }
+  // The reads cover only `low` to `high`; a walk also shows any entry outside that range.
+  ASSERT_EQ(entriesOf(list), entriesOf(model));
 }
 
 // A lookup of the key after the last one found is answered from that
@@ -471,6 +535,8 @@
         }
       }
       ASSERT_EQ(list.TEST_checkInvariants(), "") << "after step " << step;
+      // Shows a wrong entry at the step that made it, not when a later read happens to reach it.
+      ASSERT_EQ(entriesOf(list), entriesOf(model)) << "after step " << step;
     }
   }
 }
